The replay tests compare the encoder and the reader with each other, so a change made to both sides alike, such as swapping the Escape and window-closed bits, could pass while old recordings are misread. Please pin the documented record layout with literal bytes: short and two-byte clock steps, cursor moves on one and on both axes, buttons, Escape and window closed, each checked for reading and for writing back. Also check that a record is refused as unreadable when it sets the highest flag bit, or claims a cursor move of zero on both axes.

The opening comment states how these tests work: frames go through ReplayWriter to a file, come back through ReadReplayFile, and the file must equal what EncodeReplay makes in memory. That proves that the two directions agree with each other. It does not prove that they agree with the documented format, because the bytes being read come from the same code base that reads them.

A concrete example is the flags byte, where the format puts Escape in bit 3 and window closed in bit 4. If somebody swaps the two bits in both the encoder and the reader, a frame with Close set is written as 0x08 and still comes back with Close set, so a round trip succeeds. A recording saved before the swap holds 0x10 for that frame, and it now reads as Escape. The same blindness applies to the order of dx and dy and to the zigzag mapping.

The cure is to state some records as literal bytes next to the frame that they mean. I place each one after a single idle frame, so the previous state is all zeros and the expected values are easy to work out by hand. The bytes 00 01 are no flags and a clock step of 1, so the second frame has Clock 1. The bytes 00 80 01 carry the same flags and a two-byte varint: 0 in the low seven bits plus 1 times 128, so Clock is 128.

For the cursor, 20 02 01 00 sets the moved bit, then gives dx, dy and a clock step of 0. Zigzag stores 1 as 2 and -1 as 1, so the cursor ends at 1, -1. Different values on the two axes matter here, because a swapped order would give -1, 1 and fail. The record 20 00 01 00 moves only vertically and must be accepted, because the format rules out a move only when both steps are 0.

The flags get two records. In 0D 00 the buttons are 5 and Escape is down, and in 10 00 only Close is set. I keep Escape and Close in separate records on purpose: a single record with both bits set would look the same after the swap described above. With the separate ones, a swapped reader turns 10 00 into a frame with Escape true and Close false, which no longer equals the expected frame.

Each accepted record is checked in two ways. The frames read from the file must equal an idle frame followed by the expected one, and EncodeReplay of what was read must give back the same bytes. The second check matters because the format promises exactly one writing for a file. It catches an encoder that starts to spell a number differently while the reader still understands the old spelling. On its own it would miss the swapped bits, since reading and writing would cancel out, so both checks are needed.

The refusals have a related gap. The case for unused flag bits sets 0x40 in the first record, which is bit 6, while the format requires bits 6 and 7 both to be 0. A mask that forgot bit 7 would get past that case. The record 80 00 covers it. It comes second in the replay, so the expected text is the unreadable-input refusal at frame 1, where the existing case expects frame 0.

The other refusal is 20 00 00 00, a record that says the cursor moved and then gives 0 for both steps. The format says the two are never both 0, because an idle frame already has a two-byte spelling. Accepting the longer one would give the same run two different files. I expect the same unreadable-input message at frame 1 as for the needlessly long number, since both break the one-spelling rule inside a record. That the reader words it this way is an inference from the neighbouring case and the documented format, so it is the expectation to look at first if the new case fails.

The needlessly long number already builds its file the way I need: it encodes one idle frame, appends raw bytes, sets the frame count at offset 12 to 2 and passes the result through WithFittingHeader. Copying those steps into every new case would bury the few bytes that matter, so I move them into one helper beside WithFittingHeader. That case still produces the same file, with the record 00 81 00 after the idle frame, and still expects the same refusal. Building these inputs with ReplayWriter instead is not an option, because it takes frames and not bytes, and would bring back the circularity.

One detail needs care: most of these records contain zero bytes, and a std::string made from a plain literal stops at the first one. Each is therefore constructed with an explicit length. The opening comment also needs a sentence on the literal records, since it describes how the tests approach the format. No production code has to change, as the new checks only hold the program to the format it already documents.

@@ -3,7 +3,9 @@
  * and come back through ReadReplayFile, and the file must equal what EncodeReplay makes in memory.
  * A writer is opened, fed frame by frame and finished; before that the file counts as unfinished.
  * The refusal tests start from good bytes, change one thing and compare the start of the error
- * text. The fixture gives each test a directory that is removed afterwards.
+ * text. One test spells records out as bytes, because a change made to the encoder and the reader
+ * alike would still pass a round trip but misread the recordings that exist.
+ * The fixture gives each test a directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
     return bytes;
 }
 
+// A replay of one idle frame and then `record`, given as raw bytes. The header fits both, so a
+// refusal can only come from what `record` says.
+std::string IdleFrameThen(const std::string& record) {
+    std::string bytes = replay::EncodeReplay({0, {FrameInput{}}});
+    bytes += record;
+    PutLe(bytes, 12, 2);
+    return WithFittingHeader(bytes);
+}
+
 TEST_F(ReplayFile, WrittenFramesComeBackExactly) {
     const std::vector<FrameInput> frames = EdgeFrames();
     replay::ReplayWriter writer;
@@ -115,6 +126,35 @@
     EXPECT_EQ(replay::EncodeReplay(run).size(), replay::HeaderSize + 2 * 600);
 }
 
+TEST_F(ReplayFile, RecordsKeepTheirDocumentedBytes) {
+    struct Case {
+        const char* Name;
+        std::string Record;
+        FrameInput Frame;  // what the record means after an idle frame
+    };
+    // The lengths are given because the records contain zero bytes.
+    const std::vector<Case> cases = {
+        {"a clock step", std::string("\x00\x01", 2), {0, 0, 0, false, false, 1}},
+        {"a clock step of two bytes", std::string("\x00\x80\x01", 3), {0, 0, 0, false, false, 128}},
+        // Zigzag stores 1 as 2 and -1 as 1.
+        {"a move on both axes", std::string("\x20\x02\x01\x00", 4), {1, -1, 0, false, false, 0}},
+        {"a move on one axis", std::string("\x20\x00\x01\x00", 4), {0, -1, 0, false, false, 0}},
+        // Escape and Close are in separate records, so that swapped bits would show.
+        {"buttons and Escape", std::string("\x0D\x00", 2), {0, 0, 5, true, false, 0}},
+        {"window closed", std::string("\x10\x00", 2), {0, 0, 0, false, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = IdleFrameThen(c.Record);
+        replay::Replay read;
+        std::string error;
+        EXPECT_TRUE(replay::ReadReplayFile(Write(c.Name, bytes), read, error)) << error;
+        EXPECT_EQ(read.Frames, (std::vector<FrameInput>{FrameInput{}, c.Frame}));
+        // The encoder spells the same frames in the same bytes.
+        EXPECT_EQ(replay::EncodeReplay(read), bytes);
+    }
+}
+
 TEST_F(ReplayFile, RefusesAnythingButAWholeReplayOnOneLine) {
     const replay::Replay run{42, EdgeFrames()};
     const std::string good = replay::EncodeReplay(run);
@@ -167,6 +207,8 @@
              return WithFittingHeader(b);
          },
          "damaged: unreadable input at frame 0"},
+        {"the highest flag bit", [] { return IdleFrameThen(std::string("\x80\x00", 2)); },
+         "damaged: unreadable input at frame 1"},
         {"more frames than records",
          [&] {
              std::string b = good;
@@ -186,16 +228,14 @@
          },
          "damaged: more input than the header's 2 frames"},
         {"a needlessly long number",
-         [] {
-             // One idle frame whose clock step 1 is written as 0x81 0x00.
-             std::string b = replay::EncodeReplay({0, {FrameInput{}}});
-             // The length is given because the text contains zero bytes, at which a plain literal
-             // would end. The bytes 0x81 0x00 mean 1 + 0 * 128 = 1, which 0x01 says in one byte,
-             // and the longer spelling is refused.
-             b += std::string("\x00\x81\x00", 3);
-             PutLe(b, 12, 2);
-             return WithFittingHeader(b);
-         },
+         // The length is given because the text contains zero bytes, at which a plain literal
+         // would end. The bytes 0x81 0x00 mean 1 + 0 * 128 = 1, which 0x01 says in one byte,
+         // and the longer spelling is refused.
+         [] { return IdleFrameThen(std::string("\x00\x81\x00", 3)); },
+         "damaged: unreadable input at frame 1"},
+        {"a move that goes nowhere",
+         // The cursor is said to have moved, but both steps are 0.
+         [] { return IdleFrameThen(std::string("\x20\x00\x00\x00", 4)); },
          "damaged: unreadable input at frame 1"},
         {"unfinished",
          [&] {
